The tests for the skin key rules press Return, Enter, Escape and Alt+F4 on a modeless dialog, and the window manager's close is tried on a modeless one too. A modal run is where these requests matter most, because there they decide whether the operator's dialog ends and with which result. Please cover that. While the rules are on, none of these requests may end a modal run. Once the rules are off, each must end it with the documented OK or Cancel result. A request that fails to end the run should fail the test, not hang it.

The key table in SkinKeyRulesSwallowEnterEscAndAltF4 describes four keys, and the loop over it opens each KeyProbe with Create, which is the modeless path. For each key it records the message and the wParam that reach WindowProc once the rules are off. The window manager test works the same way: it calls dlg.Create, sends a spontaneous close, and looks at what KeyProbe has seen. Neither test says what these requests do to a dialog that DoModal is running.

That gap matters because the consequence is different there. By its documentation, Dialog's default WindowProc ends a modal run on WM_COMMAND 1 or 2 with that id and treats WM_CLOSE as Cancel. A modeless dialog has no run to end, so a mistake in the step from message to result goes unnoticed by checks that stop at the message. The neighbouring test, EscWithoutSkinRulesCancelsAModalDialog, is by its name about Escape with the rules off, which leaves the other keys and the rules-on half of the modal case to cover.

The expected modal result belongs in the table, next to the message each key produces. I add a field, modalResultWithoutRules, to KeyCase and move the table out of the test to namespace scope as keyCases, so that the modeless loop and a modal loop read the same rows. A second table inside a new test would be shorter to write, but the two lists could then drift apart when a key is added.

The values follow from the messages already in the rows. Return and Enter carry WM_COMMAND with 1, so their modal result is 1. Escape carries WM_COMMAND with 2, so its result is 2. Alt+F4 carries WM_CLOSE with 0, and here the result is not simply the wParam: WM_CLOSE counts as Cancel, so the run returns 2. That row is the reason for an explicit field instead of reusing wParamWithoutRules.

The keys and the window manager's close need the same sequence, so I put it in one helper, RunAndAskTwice. It takes the KeyProbe and a function that makes the request. It makes the request once with the rules on, turns the rules off during the run, and makes it again. Using one run for both halves also shows that SetSkinKeyRules takes effect while DoModal is going. The probe starts with the rules on, since that is the default in Wnd, so the helper has nothing to set before the first request.

The first half needs care about what proves that the run goes on. IsModalRunning only says whether the dialog still holds a loop, and that probably stays true until DoModal unwinds, even after EndDialog has been called. The documented effect of EndDialog is that the dialog hides at once. So after the first request I check that seen is empty and that the dialog is still visible. Without these checks, a Return that wrongly ended the run under the rules could still come back as 1 and look right.

Visibility is only a useful signal if the dialog has been shown when the first request arrives. The request is started with a zero timer set before DoModal, so it fires from the modal loop. The helper first pumps until the dialog is visible. For a dialog without a parent this should hold immediately, and the wait then costs nothing.

The second half could hang the suite. If a request with the rules off did not end the run, DoModal would wait forever and the failure would never be reported. The helper therefore expects the dialog to be hidden after the second request, and if it is still visible it calls EndDialog(0). No row expects 0, so the result check fails as well and the run still finishes. I make that call only when the dialog is visible, because calling it after a proper end might overwrite the result under test.

Take Alt+F4 as an example. In the present loop it meets only a modeless dialog, and the row says no more than WM_CLOSE and 0. In the new test the first press must leave seen empty and the dialog on the screen. The second must put WM_CLOSE with 0 first in seen and make DoModal return 2. For Return, the second press must put WM_COMMAND with 1 first in seen, and DoModal must return 1. I compare only the first entry of seen, since a close is followed by Dialog's own Cancel message.

The window manager's close needs an event marked as spontaneous and delivered through qApp->notify, because sendEvent would clear the flag. The existing test writes that sequence out twice, and the modal case would need it again. I move it into CloseFromWindowManager, which returns whether the event was accepted, and the comment about the flag goes with it. Both places in the existing test keep expecting false, and the checks on seen and on visibility around them stay as they are.

The new close test passes that function to RunAndAskTwice and expects 2, with WM_CLOSE and 0 as the first message. I do not check the accepted flag inside the modal run. What the program promises there is the end of the run and its result, and the modeless test already covers the flag with the rules on and off.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. RunAndAskTwice sits in the unnamed namespace before its first use, and the later unnamed namespace in the same source file can call it too. The Escape test stays untouched: its check still holds, and keeping it is cheaper than arguing that the table replaces it. No production code has to change, because each expectation rests on behaviour that Wnd and Dialog already document.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -274,17 +275,19 @@
     Qt::KeyboardModifiers mods;
     UINT msgWithoutRules;
     WPARAM wParamWithoutRules;
+    int modalResultWithoutRules; // what DoModal returns once the key ends the run
+};
+
+const KeyCase keyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, WM_COMMAND, 1, 1},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, WM_COMMAND, 1, 1},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, WM_COMMAND, 2, 2},
+    {"Alt+F4", Qt::Key_F4, Qt::AltModifier, WM_CLOSE, 0, 2}, // a close counts as Cancel
 };
 
 TEST(Wnd, SkinKeyRulesSwallowEnterEscAndAltF4)
 {
-    const KeyCase cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, WM_COMMAND, 1},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, WM_COMMAND, 1},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, WM_COMMAND, 2},
-        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, WM_CLOSE, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keyCases) {
         SCOPED_TRACE(c.name);
         KeyProbe dlg;
         dlg.Create();
@@ -321,6 +324,41 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&dlg, &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+// Runs `dlg` modally and makes the same request to close it twice: under the
+// skin key rules, where it must do nothing, then without them, where it must
+// end the run. Returns what DoModal returned.
+int RunAndAskTwice(KeyProbe& dlg, const std::function<void()>& ask)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(k5test::PumpUntil([&] { return dlg.isVisible(); }));
+        ask();
+        EXPECT_TRUE(dlg.seen.empty());
+        EXPECT_TRUE(dlg.isVisible()); // EndDialog would have hidden it at once
+
+        dlg.SetSkinKeyRules(false);
+        ask();
+        EXPECT_FALSE(dlg.isVisible());
+        if (dlg.isVisible())
+            dlg.EndDialog(0); // fail rather than wait for ever
+    });
+    return dlg.DoModal();
+}
+
+TEST(Wnd, KeysEndAModalDialogOnlyWithoutSkinRules)
+{
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        KeyProbe dlg;
+        const int result = RunAndAskTwice(dlg, [&] {
+            QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+            QApplication::sendEvent(&dlg, &press);
+        });
+        EXPECT_EQ(result, c.modalResultWithoutRules);
+        ASSERT_FALSE(dlg.seen.empty());
+        EXPECT_EQ(dlg.seen[0], std::make_pair(c.msgWithoutRules, c.wParamWithoutRules));
+    }
 }
 
 TEST(Wnd, EscWithoutSkinRulesCancelsAModalDialog)
@@ -355,21 +393,24 @@
 
 namespace {
 
+// Closes `w` the way the window manager does; returns whether it accepted.
+bool CloseFromWindowManager(QWidget* w)
+{
+    QCloseEvent e;
+    QSpontaneKeyEvent::MakeSpontaneous(&e);
+    qApp->notify(w, &e); // sendEvent would clear the flag
+    return e.isAccepted();
+}
+
 TEST(Wnd, WindowManagerCloseIsIgnoredButProgramCloseIsNot)
 {
     KeyProbe dlg;
     dlg.Create();
-    QCloseEvent fromWm;
-    QSpontaneKeyEvent::MakeSpontaneous(&fromWm);
-    qApp->notify(&dlg, &fromWm); // sendEvent would clear the flag
-    EXPECT_FALSE(fromWm.isAccepted());
+    EXPECT_FALSE(CloseFromWindowManager(&dlg));
     EXPECT_TRUE(dlg.seen.empty());
 
     dlg.SetSkinKeyRules(false);
-    QCloseEvent again;
-    QSpontaneKeyEvent::MakeSpontaneous(&again);
-    qApp->notify(&dlg, &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(CloseFromWindowManager(&dlg));
     ASSERT_EQ(dlg.seen.size(), 2u); // WM_CLOSE, then Dialog's own Cancel
     EXPECT_EQ(dlg.seen[0].first, WM_CLOSE);
     EXPECT_EQ(dlg.seen[1], std::make_pair(WM_COMMAND, WPARAM(2)));
@@ -377,6 +418,14 @@
 
     EXPECT_TRUE(dlg.close()); // the program's own close still works
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(Wnd, WindowManagerCloseCancelsAModalDialogOnlyWithoutSkinRules)
+{
+    KeyProbe dlg;
+    EXPECT_EQ(RunAndAskTwice(dlg, [&] { CloseFromWindowManager(&dlg); }), 2);
+    ASSERT_FALSE(dlg.seen.empty());
+    EXPECT_EQ(dlg.seen[0], std::make_pair(WM_CLOSE, WPARAM(0)));
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
